When a playback test fails, the output gives little to go on. A failed idle check says only that it was false, and a mismatch in the played sound prints two long byte strings. If an expected device call is missing, the lookup indexes outside the device log instead of failing cleanly. The failed-open and failed-write rows name the call but not the error. We want failures to say what was not idle, where the played sound goes wrong and which call is missing, and a failed test to show the device calls and message boxes. What the tests check must stay as strict as it is.

These tests drive the playback window over a simulated device and check the result with plain gtest macros. They check the right things, but when one of them fails the message often does not say what went wrong. I want to improve what a failure prints without changing what counts as a failure.

The first weakness is the idle check. The PlaybackTest class is empty today, so Idle() comes from EngineTest, where it is one bool made of five conditions: the play state, the handle, the open outputs, and the enabled state of ButtonRndPlay and ButtonStop. When it is false, EXPECT_TRUE(Idle()) prints only that the value was false. A device left open and a button left disabled are different bugs, yet they look the same in the output.

The second weakness is the comparison of played sound. EXPECT_EQ(sim->Played(0), sound) compares two std::string values of binary samples. In the first test the sound is 16000 frames of 16-bit mono, which is 32000 bytes, so a mismatch prints two huge escaped strings. The useful facts, namely how many frames were played and where the first wrong one is, have to be worked out by hand.

The third weakness is worse than a poor message. The checks on the waveOutWrite and waveOutOpen log lines use the result of FindCall directly as an index into sim->log. FindCall returns -1 when there is no such call, and std::size_t(-1) is the largest value of that type. The vector is then read far outside its bounds, which is undefined behaviour and probably ends the whole test program. The EXPECT_EQ on Calls("waveOutWrite") just before it does not help, because an EXPECT lets the test go on.

For the idle check I give PlaybackTest its own Idle(), which returns a testing::AssertionResult. It first asks EngineTest::Idle() and returns success when that is true, so the shared definition still decides. Only after a false answer does it look at the single conditions and name the ones that do not hold. Because EXPECT_TRUE accepts an AssertionResult, the existing EXPECT_TRUE(Idle()) lines gain the explanation as they stand.

Hiding a base member needs a reason. A second name such as a describing variant would mean touching every idle check, and a later test could easily use the terse one by mistake. Copying the five conditions as the deciding test would be worse, since the copy could drift from the fixture. With the delegation, a condition added to the fixture later still makes the check fail, and at worst its name is missing from the message.

For the sound I add PlayedIs, which succeeds exactly when the played string equals the expected one, so the check stays as strict as the EXPECT_EQ it replaces. On a mismatch it compares 16-bit samples frame by frame and reports both frame counts, then either the first differing sample or the fact that the shorter sound agrees throughout. Printing the sample value is helpful here because Ramp makes neighbouring frames differ by 3, so a wrong value usually shows how far the offset is off.

Take the stop test, which expects Frames(0, 100). If the device had played 120 frames, the present line would print a 240-byte string against a 200-byte one. The new check says "device 0 played 120 frames, expected 100; the first 100 agree". If playback of the whole ramp began one frame late, the message would contain "frame 0 is -11997 instead of -12000", which points straight at the offset.

For the log lines I add LogLine, which returns the first line of a call, or a short text saying that the call is not in the device log. With no write in the log, the present code reads index std::size_t(-1). The new code compares "no waveOutWrite in the device log" with "waveOutWrite dev=0 32000", fails in the ordinary way and lets the rest of the test run. When the call is there, the same line is compared with the same expected text as before.

Some failures only make sense with the sequence of calls around them, so a failed test also prints the device log and the message boxes it saw. This happens in TearDown, guarded by HasFailure(), so a passing test prints nothing extra. It has to run before EngineTest::TearDown(), because that installs a fresh simulated device and the old log is gone afterwards. I write to std::cout and do not use ADD_FAILURE, since the report is context and should not count as another failure.

The report covers box captions and texts too, printed through testing::PrintToString. The test support already provides a PrintTo for QString, so they come out as readable quoted text. That helps the tests that check ui.boxes.size(), where an unexpected extra box is otherwise just a number.

The table of failing calls needs a little more. Its SCOPED_TRACE gives c.call but not the result that was injected. I build a row text from the call, the number and the text of waveOutGetErrorText, so the first row reads "waveOutOpen window fails with 4: " followed by that error's text. The three rows run against one simulated device and share its log, so I also push a line starting with "--- " into sim->log at the start of each row. Clearing the log instead would lose the calls of an earlier row that had already failed. The mark cannot be mistaken for a call, and this test does not count log lines.

Two edge cases matter in PlayedIs. When one sound is a prefix of the other, no sample differs, so the message must not read past the shorter one; the loop stops at the smaller frame count and the samples are printed only below it. An empty result, where nothing was played, gives 0 frames and "the first 0 agree", which is still clear. The sample decoding assumes 16-bit mono, which is what StartMono produces, and the comment on the helper says so.

No new test case is needed, because the existing tests go through the success path of each helper. What should hold afterwards is that the same conditions pass and fail as before, apart from the missing call, which becomes a normal failure. To check the messages themselves, I would temporarily change an expected value, such as the 100 in Frames(0, 100), and read the output.

@@ -4,16 +4,97 @@
 
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 using namespace engine_test;
 
 namespace {
+
+// The play state as the source spells it, for failure messages.
+const char* PlayStateName(std::int32_t state) {
+    switch (state) {
+    case psIdle: return "psIdle";
+    case psPlayWav: return "psPlayWav";
+    case psMakeEvp: return "psMakeEvp";
+    case psPlaySequences: return "psPlaySequences";
+    case psRecord: return "psRecord";
+    }
+    return "an unknown state";
+}
+
+// Sample i of 16-bit little-endian mono bytes, as Samples16 wrote it.
+int SampleAt(const std::string& bytes, std::size_t i) {
+    const unsigned low = std::uint8_t(bytes[2 * i]);
+    const unsigned high = std::uint8_t(bytes[2 * i + 1]);
+    return std::int16_t(std::uint16_t(high << 8 | low));
+}
 
 // Plays a loaded sound on the simulated output device and follows it back to idle. StartMono loads
 // the sound, and Play writes it to the device, where it moves only when a test advances it. The
 // finished buffer comes back as a message, and once that has been handled the device is closed and
 // the controls return to idle. The error tests make one device call fail and expect a message box
 // with idle controls behind it.
-class PlaybackTest : public EngineTest {};
+class PlaybackTest : public EngineTest {
+protected:
+    // A failed test shows what the device was asked to do and which boxes appeared. The base class
+    // installs a fresh device, so the log has to be printed before that.
+    void TearDown() override {
+        if (HasFailure()) PrintReport();
+        EngineTest::TearDown();
+    }
+
+    void PrintReport() const {
+        std::cout << "Device log:\n";
+        for (const std::string& line : sim->log) std::cout << "  " << line << '\n';
+        std::cout << "Message boxes:\n";
+        for (const auto& box : ui.boxes)
+            std::cout << "  " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text)
+                      << '\n';
+        std::cout << std::flush;
+    }
+
+    // Hides the fixture's check, which still decides, to name the conditions that do not hold.
+    ::testing::AssertionResult Idle() const {
+        if (EngineTest::Idle()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not idle:";
+        if (FormMain->PlayState != psIdle) result << " PlayState is " << PlayStateName(FormMain->PlayState) << ";";
+        if (FormMain->WaveOutHandle != nullptr) result << " WaveOutHandle is still set;";
+        if (!sim->OpenOutputs().empty()) result << " open output devices: " << sim->OpenOutputs().size() << ";";
+        if (!FormMain->ButtonRndPlay->isEnabled()) result << " ButtonRndPlay is disabled;";
+        if (FormMain->ButtonStop->isEnabled()) result << " ButtonStop is enabled;";
+        return result;
+    }
+
+    // The first log line of a call, or a text that says the call is missing.
+    std::string LogLine(const std::string& name) const {
+        const int at = FindCall(name);
+        if (at < 0) return "no " + name + " in the device log";
+        return sim->log[std::size_t(at)];
+    }
+
+    // Whether the device played exactly these bytes. A mismatch is told in frames of 16-bit mono,
+    // the format of StartMono, and not as two long byte strings.
+    ::testing::AssertionResult PlayedIs(unsigned device, const std::string& expected) const {
+        const std::string played = sim->Played(device);
+        if (played == expected) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(played.size(), expected.size()) / 2;
+        std::size_t at = 0;
+        while (at < common && SampleAt(played, at) == SampleAt(expected, at)) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "device " << device << " played " << played.size() / 2 << " frames, expected "
+               << expected.size() / 2;
+        if (at < common)
+            result << "; frame " << at << " is " << SampleAt(played, at) << " instead of " << SampleAt(expected, at);
+        else
+            result << "; the first " << common << " agree";
+        return result;
+    }
+};
 
 TEST_F(PlaybackTest, PlayWritesOneBufferWithTheWholeSoundAndReturnsToIdle) {
     StartMono(Ramp(16000));  // 2 seconds
@@ -23,7 +104,7 @@
     // 16000 frames of 16-bit mono are 32000 bytes, sent in a single write and not in pieces.
     EXPECT_EQ(Calls("waveOutWrite"), 1);
     // Without a settings file the first device of the list is chosen.
-    EXPECT_EQ(sim->log[std::size_t(FindCall("waveOutWrite"))], "waveOutWrite dev=0 32000");
+    EXPECT_EQ(LogLine("waveOutWrite"), "waveOutWrite dev=0 32000");
     EXPECT_FALSE(FormMain->ButtonPlay->isEnabled());
     EXPECT_TRUE(FormMain->ButtonStop->isEnabled());
     EXPECT_TRUE(FormMain->MenuFilePause->isEnabled());
@@ -31,7 +112,7 @@
     // Nothing ends before the buffer is finished and its message handled. The closed device and
     // the idle controls checked below both follow from that.
     PlayHead();
-    EXPECT_EQ(sim->Played(0), sound);
+    EXPECT_TRUE(PlayedIs(0, sound));
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(FormMain->ButtonPlay->isEnabled());
     EXPECT_EQ(Calls("waveOutClose"), 1);
@@ -54,7 +135,7 @@
     Deliver();
     EXPECT_TRUE(Idle());
     // The rest of the buffer was given back unplayed.
-    EXPECT_EQ(sim->Played(0), Frames(0, 100));
+    EXPECT_TRUE(PlayedIs(0, Frames(0, 100)));
 }
 
 TEST_F(PlaybackTest, PauseAndContinueThenPauseAndStopClearsThePause) {
@@ -116,7 +197,12 @@
     // two rows fail when the device is already open and has to be closed again.
     for (const Case& c : {Case{"waveOutOpen window", MMSYSERR_ALLOCATED}, Case{"waveOutWrite", MMSYSERR_NOMEM},
                           Case{"waveOutPrepareHeader", MMSYSERR_NOMEM}}) {
-        SCOPED_TRACE(c.call);
+        char reason[256];
+        waveOutGetErrorText(c.result, reason, sizeof reason);
+        const std::string row = std::string(c.call) + " fails with " + std::to_string(c.result) + ": " + reason;
+        SCOPED_TRACE(row);
+        // The rows share one device log, so a mark shows where each of them begins.
+        sim->log.push_back("--- " + row);
         sim->ClearFailures();
         sim->Fail(c.call, c.result, 1);
         ui.AnswerBox(platform::IDOK);
@@ -141,9 +227,9 @@
     FormSettings->ComboBoxDevicePlayback->addItems({"First", "Second"});
     FormSettings->ComboBoxDevicePlayback->setCurrentIndex(1);
     FormMain->ButtonPlay->click();
-    EXPECT_EQ(sim->log[std::size_t(FindCall("waveOutOpen"))], "waveOutOpen dev=1 8000/16/1 query");
+    EXPECT_EQ(LogLine("waveOutOpen"), "waveOutOpen dev=1 8000/16/1 query");
     PlayHead();
-    EXPECT_EQ(sim->Played(1), sound);
+    EXPECT_TRUE(PlayedIs(1, sound));
 }
 
 TEST_F(PlaybackTest, RecordInErrorBoxShowsTheInputText) {
